ExcerptSpool::pictureAt can answer a request for one of its own times with the picture of another time a few microseconds later, and can refuse a request just after a time whose picture ends in between. A request within the slack should be answered as the nearest of the spool's times, so that pieces get the right frame without decoding it themselves.

The comment in `pictureAt` promises that a request a few microseconds beside a time answers as that time, but the code never works out which time that is. It looks up the last record that starts at or before `latest`, which is `time + kSlack`, and then compares that record's end with the raw `time`. These two steps can disagree with the promise in both directions. `kSlack` is 4 microseconds, and times that close together are plausible, because a looping clip probably maps several menu times to nearly the same excerpt time with different rounding.

Suppose the times include 33366 and 33367, and a new source frame starts at 33367. A request for 33366 searches up to 33370, finds the record at 33367 and returns the later picture, although 33366 has an answer of its own. In the other direction, suppose the last time is 39998 and its picture ends at 40000. A request for 40001 is within the slack of 39998, yet 40000 <= 40001 holds and the result is `nullopt`. A piece then has to fall back on a source of its own.

I resolve the request first: `asked` becomes the nearest time within `kSlack`, or stays `time` when there is none. The choice of run, the count to wait for and the record lookup then all use `asked`. In the examples, 33366 stays 33366 and 40001 becomes 39998, so both get their own picture. Simply preferring a record whose span covers `time` would not do, because a request for 39998 meant as 40000 would get the frame before. Widening the end check by the slack would leave the first case wrong. Of two equally near times the later one wins, which matches the present leaning towards later records.

The search covers all runs, because two times within the slack can lie on either side of a cut, where the present `find_if` takes the earlier run and may not wait for the right one. `times` is in ascending order, so a `lower_bound` per run keeps this cheap. One result changes on failure: if a run ends before it keeps the nearest time's picture, a request just before that time is now refused instead of getting the preceding picture, which is the safer answer. A test should pin down two times one microsecond apart across a frame boundary, and a request just past the end of the last picture.

@@ -239,24 +239,31 @@
 std::optional<Platform::CIImage> ExcerptSpool::pictureAt(int64_t time)
 {
     std::unique_lock lock(m_mutex);
-    // The run whose times reach over time: its answer is there once it has passed it.
     // A request a few microseconds beside a time answers as that time: frame times rounded
-    // on another path land there, before it or after it (also after a run's last time, which
-    // its run must have passed before the request is judged).
-    const int64_t latest = time + kSlack;
-    const int64_t earliest = time - kSlack;
+    // on another path land there, before it or after it. Of several times so near, the
+    // nearest answers, the later of two equally near.
+    int64_t asked = time;
+    int64_t nearest = kSlack;
+    for (const Run &r : m_runs) {
+        auto t = std::lower_bound(r.times.begin(), r.times.end(), time - nearest);
+        for (; t != r.times.end() && *t <= time + nearest; ++t) {
+            asked = *t;
+            nearest = std::max(asked - time, time - asked);
+        }
+    }
+    // The run whose times reach over it: its answer is there once it has passed it.
     const auto run = std::find_if(m_runs.begin(), m_runs.end(),
-        [&](const Run &r) { return r.times.front() <= latest && earliest <= r.times.back(); });
+        [&](const Run &r) { return r.times.front() <= asked && asked <= r.times.back(); });
     if (run != m_runs.end()) {
         const size_t needed = size_t(
-            std::upper_bound(run->times.begin(), run->times.end(), latest) - run->times.begin());
+            std::upper_bound(run->times.begin(), run->times.end(), asked) - run->times.begin());
         m_changed.wait(lock, [&] { return m_stop || run->ended || run->done >= needed; });
     }
-    auto at = m_records.upper_bound(latest);
+    auto at = m_records.upper_bound(asked);
     if (at == m_records.begin())
         return std::nullopt;
     --at;
-    if (at->second.end <= time)
+    if (at->second.end <= asked)
         return std::nullopt;
     const Record record = at->second;
     lock.unlock();
